On the renovation page, the check mark on a group button says only that the variant renovates something in that group. One renovated wall out of twelve looks the same as all twelve, and an unmarked group may have no elements at all. Pointing at an element group's button should tell how many of its elements the shown variant renovates, or that the building has none. The check marks and the heating button stay as they are.

ShowVariante reduces each group to one bool in gruppen and passes it to SetChecked as 1 or 0. For the lists other than Fenster, that bool comes from Renoviert, which returns true at the first element whose HatMassnahme(v) holds; the windows have a loop of their own with the same test. The extent of the renovation is therefore lost before it reaches the button. An unchecked button is ambiguous too, because an empty list and a list without measures both end up as 0.

I want the extent in the button's tool tip and not in its caption. The captions in kTexte are short fixed words, and a count beside them would compete with the check mark for the button's width. A tool tip needs no room on the page, and setToolTip comes with QWidget, so CFlatButton needs nothing new. I leave Renoviert and the gruppen array alone: the check mark is still the right quick answer, and a separate helper for the text cannot disturb it. The helper, TipUmfang, applies the same HatMassnahme(v) test, so a checked element group always has a count of at least one.

The roof is the special case, because its button stands for two lists, Flachdaecher and Steildaecher, which probably have different element types. TipUmfang therefore takes any number of lists and adds them into one pair of counters with a fold expression. That needs C++17, which the program's headers already rely on through std::optional. Empty slots in a list are skipped for both numbers, as Renoviert also passes over them. When the total is zero, the tip reads "Keine Bauteile dieser Art", since "Saniert: 0 von 0" would be a clumsy way to say it. The heating is not a list of elements to count: its bool compares the variant's record with record 0, and the check mark already says all of that. Its tip stays an empty string.

Take a building with two walls of which variant 1 renovates one. Today the Wand button is checked and says no more. With the change it is still checked, and its tip reads "Saniert: 1 von 2". For a variant 2 without wall measures, the button is unchecked as before and the tip reads "Saniert: 0 von 2". If the building has no ceilings, the Decke button is unchecked in both versions, but its tip now gives the reason.

The tips are set in the same loop as the check marks, so both follow every call of ShowVariante and a tip from an earlier variant cannot remain. Until the first call, the buttons have no tip from this page. The order of the texts has to match the order of kIds and kTexte, where Fenster comes before Boden. A test should pin that down by giving windows and floors different counts. It should also cover a building with one flat and one pitched roof, the empty group, and a switch between two variants on the same page.

@@ -23,6 +23,24 @@
                         CSanierungsseiteDlg::IdWand,  CSanierungsseiteDlg::IdFenster,
                         CSanierungsseiteDlg::IdBoden, CSanierungsseiteDlg::IdHeizung};
 constexpr const char* kTexte[] = {"Dach", "Decke", "Wand", "Fenster", "Boden", "Heizung"};
+
+// The tool tip of a group button: how many of the group's elements, over all its lists, the
+// variant renovates. The check mark only tells that there is one.
+template <class... Listen>
+QString TipUmfang(int v, const Listen&... listen) {
+  int saniert = 0;
+  int gesamt = 0;
+  const auto zaehle = [&](const auto& liste) {
+    for (int i = 0; i < liste.GetSize(); ++i) {
+      if (!liste[i]) continue;
+      ++gesamt;
+      if (liste[i]->HatMassnahme(v)) ++saniert;
+    }
+  };
+  (zaehle(listen), ...);
+  if (gesamt == 0) return QStringLiteral("Keine Bauteile dieser Art");
+  return QStringLiteral("Saniert: %1 von %2").arg(saniert).arg(gesamt);
+}
 
 template <class Liste>
 bool Renoviert(const Liste& liste, int v) {
@@ -155,8 +173,16 @@
                        *haus.Heizungen[v] != *haus.Heizungen[0];
   const bool gruppen[] = {dach,    Renoviert(haus.Decken, v), Renoviert(haus.Waende, v),
                           fenster, Renoviert(haus.Boeden, v), heizung};
+  // The heating has no elements to count: its check mark says it all.
+  const QString tips[] = {TipUmfang(v, haus.Flachdaecher, haus.Steildaecher),
+                          TipUmfang(v, haus.Decken),
+                          TipUmfang(v, haus.Waende),
+                          TipUmfang(v, haus.Fenster),
+                          TipUmfang(v, haus.Boeden),
+                          QString()};
   for (std::size_t i = 0; i < 6; ++i) {
     knoepfe_[i]->SetChecked(gruppen[i] ? 1 : 0);
+    knoepfe_[i]->setToolTip(tips[i]);
     knoepfe_[i]->update();
   }
   methode_->update();
